The text that windows_error_text gives for an error code is meant to sit inside a message of our own, after a file name and a colon for instance. Today only its end is tidied. A system text that spans several lines keeps its inner line breaks and splits our message, and one that ends in the ideographic full stop U+3002 keeps that stop. We want the system's text as a single line with no closing full stop in either form, so that messages stay readable. Other wording, the numeric fallback and the caller's insert stay as they are.

windows_error_text takes the system's wording for a code and prepares it to stand in the middle of a sentence, as its own comment says. The preparation is a loop that pops characters off the back while they are a line feed, a carriage return, a space or an ASCII full stop. It never looks further in, so a text that the system stores on two or more lines comes out with its inner breaks intact.

That matters because of how the result is used. temp_file-win32.cc builds messages such as `to_utf8(name) + ": " + windows_error_text(error)`, so whatever the function returns lands behind a prefix on what is meant to be one line. A break in the middle makes the second half look like a separate message that has lost its file name. The system's texts are also translated, and a Chinese or Japanese text normally closes with U+3002, which the loop does not recognise. The trimming therefore has no effect on a text that ends that way, except for the blanks behind the stop.

Take `"The wrong disk is in the drive.\r\nInsert another.\r\n"` as an example. The present loop removes the last `\r\n` and the full stop before it, which leaves `"The wrong disk is in the drive.\r\nInsert another"`, still two lines. The new code gives `"The wrong disk is in the drive. Insert another"`. For a text that ends in U+3002 and `\r\n`, the loop removes the two line break characters and stops at U+3002, while the new code drops the stop as well. `"Access is denied.\r\n"` gives `"Access is denied"` in both cases.

FormatMessageW has a flag of its own for this, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to ignore only the regular line breaks of a message and to keep the hard-coded ones. It would also do nothing about the closing stop. I prefer to do the work on the returned UTF-16 text, where one rule covers both kinds of break. Doing it before to_utf8 also keeps U+3002 a single unit, so the set of closing characters can be given as a plain string.

The work goes into a helper, sentence_part, in the unnamed namespace next to convert. It walks the text and treats each run of spaces, tabs, carriage returns and line feeds as a whole. A run that contains a break becomes one space, so `" \r\n\r\n  "` does not leave a wide hole. A run without a break is copied as it stands, because I have no reason to alter spacing that the system chose within a line. A run with a break at the very start adds nothing, since there is no earlier word to separate from.

Trimming comes after the joining. By then any break at the end is already a space, so the closing set needs only the space, the ASCII full stop and U+3002. If nothing else is left, find_last_not_of returns npos, adding one wraps to zero, and erase empties the string. The existing check for empty text then still returns "error " with the number. One small cost is that Chinese or Japanese lines are joined with a space that their typography would not use. I accept that, because the result is still legible.

The overload with an insert needs no new logic, but its order matters. It calls the one-argument form first and fills "%1" afterwards, so the joining never touches the path or name that the caller passes. An argument with two consecutive spaces, for example, must appear exactly as given. I put that in a comment there, because reversing the two steps would look harmless. Joining cannot create a false "%1" either, since a break between two characters always leaves a space between them.

The exact wording depends on the Windows version and language, so a test should not compare whole texts. It can go through a range of codes and require that no result contains `\r` or `\n`, is empty, or ends in a space, a full stop or the UTF-8 bytes of U+3002. A second case should pass an insert with two consecutive spaces for a code whose text has "%1", and look for that insert unchanged in the result.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 by two routes and puts Windows error codes into words. The
  * text route uses the system's converters, each called twice: once to measure, once to fill. The
  * path route encodes and decodes by hand in append_utf8 and next_code_point, which let surrogates
- * through as ordinary values. Error texts arrive as UTF-16, are trimmed, pass through to_utf8 and
- * may then have their insert filled.
+ * through as ordinary values. Error texts arrive as UTF-16, are made one line without a closing
+ * full stop by sentence_part, pass through to_utf8 and may then have their insert filled.
  */
 #include "windows_text.h"
 
@@ -27,6 +27,33 @@
   return true;
 }
 
+// A system text as it can stand inside a one-line message: its lines are
+// joined by spaces, and spaces and full stops at its end are dropped.
+std::wstring sentence_part(const std::wstring& text) {
+  std::wstring line;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_not_of(L" \t\r\n", at);
+    if (end == std::wstring::npos)
+      end = text.size();
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    // A run of blanks is taken whole, so that " \r\n\r\n" leaves one space and not several; a run
+    // without a line break is the system's own spacing and stays.
+    std::wstring run = text.substr(at, end - at);
+    if (run.find_first_of(L"\r\n") == std::wstring::npos)
+      line += run;
+    else if (!line.empty())
+      line += L' ';
+    at = end;
+  }
+  // U+3002 is the full stop of Chinese and Japanese texts. Where nothing but stops and spaces is
+  // found, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(L" .\u3002") + 1);
+  return line;
+}
+
 }  // namespace
 
 bool to_utf16(const std::string& utf8, std::wstring* utf16) {
@@ -64,9 +91,8 @@
   std::wstring text = length > 0 ? std::wstring(buffer, length) : L"";
   LocalFree(buffer);
   // "Access is denied.\r\n" becomes "Access is denied", fit for the middle of a sentence.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' ||
-                           text.back() == L' ' || text.back() == L'.'))
-    text.pop_back();
+  // A text of several lines becomes a single one.
+  text = sentence_part(text);
   if (text.empty())
     return "error " + std::to_string(error);
   return to_utf8(text);
@@ -74,6 +100,7 @@
 
 std::string windows_error_text(unsigned long error,
                                const std::string& insert) {
+  // The insert goes in last: it is often a path, whose own blanks and full stops have to stay.
   return fill_first_insert(windows_error_text(error), insert);
 }
 
